A letter tile's drawing parts are listed by hand in several places: the switch between the regular and material looks, both fade paths, the release blend, the label colours and the return to the pool. A part missing from one of them still compiles, but it stays visible in the wrong look, does not fade or keeps a lifted sorting layer. State the tile's parts and how each behaves once, and have a part left out of that statement stop the build. Tiles must look and animate as they do today; only the order in which a fade collects its parts may differ.

The controller draws a tile from seven sprites and two labels, and several functions each carry their own idea of that set. ApplyLook names five sprites to switch. Reset names all seven sprites and both labels to put them back on the "Board" layer. SetFadeAlpha and AppendFadeChannels each name all nine parts again. The release branch of SetState and SetLabelColors name the two labels, and FADED_PART_COUNT repeats the total as a literal 9.

Nothing ties these lists together. If a new sprite is built but forgotten in AppendFadeChannels, the board fades out and that sprite stays at full alpha until something else clears it. If it is forgotten in Reset, a tile that a tutorial lifted returns to the pool with one sprite still on the other layer. Neither mistake gives a compile error, and each shows up only in one particular situation on screen.

The lists also hide rules that belong to individual parts. The drop shadow rests at DROP_SHADOW_ALPHA, which is 76/255, and both fade functions spell that out separately. The tutorial circle is skipped by SetFadeAlpha while it is inactive, because it takes its colour when it is next shown. The base, bevel and base link piece belong to the regular look, while the letter-set and link-set pieces belong to the material look. These are facts about the parts, but today they have to be read out of the function bodies.

I therefore want one table of sprite parts, SPRITE_PARTS, in the file's anonymous namespace. Each row holds a pointer to a member of the public Parts struct, the look that shows the part and the alpha at which it rests. The labels need no such facts, so LABEL_PARTS is just an array of member pointers. Parts stays as it is, which matters because a tile template may fill it through SetParts instead of Build.

An alternative is to turn Parts itself into an array of renderers. That would change the header and every use of names such as BaseSpriteRenderer, including any template that sets them. Another is to walk the child objects with GetComponentsInChildren. That would find whatever hangs under the tile rather than what SetParts supplied, and it still could not tell which look a sprite belongs to. Member pointers keep the named fields and allow a loop over them.

I leave Build's construction code alone. Names, sorting orders and all positions but the link-set piece's are used only there, so moving them into the table would make the rows long without removing any duplication. Build gets a short comment saying that a part made there needs an entry as well.

A comment alone would bring back the same weakness, so I add a static_assert. Parts consists of ten pointers: two labels, seven renderers and the link holder's Transform. The holder draws nothing and needs no entry, so the size of Parts must equal FADED_PART_COUNT plus one, times the size of a pointer. FADED_PART_COUNT now comes from the sizes of the two arrays, which still gives 9 for the reserve calls in PlayFadeAnimation. If someone adds a renderer to Parts without a row, the build stops. The check counts entries, so it does not notice a row that names the wrong member twice, and a test has to cover that.

PartLook has four values because two are not enough. Regular and Material parts are switched by ApplyLook. The shadow is Always, so ApplyLook leaves it alone, as it does today. The circle is OnDemand: neither look turns it on or off, and SetFadeAlpha skips it while its object is inactive. Using this one value for both rules avoids an extra flag for the circle.

The fade alpha needs care. The tempting formula is the requested alpha multiplied by the rest alpha, but that would change results between the two ends. Today SetFadeAlpha(0.5f) gives the base 0.5 and the shadow the full 76/255, about 0.298, because the shadow only checks whether alpha equals 0. Multiplying would give the shadow about 0.149. PartAlpha keeps the present rule: a part whose restAlpha is below 1 gets its rest alpha for any value other than 0, and every other part gets the value it was given. So 0.5 still gives 0.5 and about 0.298, and 1 gives 1 and about 0.298.

AppendFadeChannels can use the same function. Its target is 0 for a fade-out and 1 for a fade-in, which PartAlpha turns into 0 or 76/255 for the shadow, just as the separate expression does now. The ActiveSelf check stays, so parts switched off by the current look still add no channel. For a tile at rest in the regular look, the present lines add base, bevel, shadow, two texts and the base link piece, which is six channels. The table gives the same six. In the material look both give five: letter set, shadow, two texts and link set.

One thing does differ, which is the order of those entries. At present the texts sit between the shadow and the link pieces; now all sprites come first and the texts last. Each channel writes the alpha of its own object, and the grouped tween runs them on one clock, so the order should not affect any drawn value. GridManager passes its shared channel list and no parts list, so it receives the same set of channels in another order.

Missing parts must still be tolerated, since a template can leave some of them null. ForEachSprite skips a null renderer before calling its function, and ForEachText skips both a null label and a label without a main text. This replaces the checks that each loop made for itself. SetLabelColors goes through VorelText::SetColor rather than the engine text, because that call first jumps a running colour animation to its end. It therefore loops over LABEL_PARTS directly instead of using ForEachText.

In the release branch, only the loop header around the label blends changes. Each text still gets one ColorTo towards regular.TextColor, inserted at the same remaining time with the same duration and ease. The base and bevel keep their own inserts above it, because they blend to different colours and no other sprite takes part in the release. Folding them into the table would add a colour column that only two rows use.

Tests should pin what the table now decides. For both looks, a test can check which parts are active after PrepareLook and how many channels a fade-out collects, with and without the tutorial circle shown. It should check SetFadeAlpha at 0, 0.5 and 1 for the base and the shadow, and that an inactive circle keeps its alpha. Finally, moving all nine parts to another sorting layer and calling Reset should bring every one of them back to "Board", which would also catch a duplicated row.

@@ -5,7 +5,8 @@
  * HideForReturn and Reset let it go. Drawing branches on _isMaterialActive, which is assigned
  * together with _letterMaterialSet and must be set before the look is shown. Press and release run
  * between heights stored by CaptureRestPose, so the tile has to stand in its place before
- * Initialize.
+ * Initialize. SPRITE_PARTS and LABEL_PARTS state once which parts a tile has and how each behaves;
+ * the look switch, the fades, the label colours and Reset all go through them.
  */
 #include "GameplayScope/Board/Elements/WordLetterVisualController.h"
 
@@ -30,6 +31,37 @@
 using engine::Tweens;
 using engine::ui::Color;
 using engine::ui::SpriteRenderer;
+using Parts = WordLetterVisualController::Parts;
+
+// What switches a sprite part on. ApplyLook drives the Regular and Material parts. It leaves an
+// Always part alone, and an OnDemand part belongs to the call that shows it.
+enum class PartLook { Always, Regular, Material, OnDemand };
+
+struct SpritePart {
+    SpriteRenderer* Parts::*renderer;
+    PartLook look;
+    float restAlpha;  // where a fade-in ends
+};
+
+constexpr SpritePart SPRITE_PARTS[] = {
+    {&Parts::LetterSetSpriteRenderer, PartLook::Material, 1.0f},
+    {&Parts::BaseSpriteRenderer, PartLook::Regular, 1.0f},
+    {&Parts::BevelSpriteRenderer, PartLook::Regular, 1.0f},
+    // Translucent at rest: 76/255, about 0.3.
+    {&Parts::DropShadowSpriteRenderer, PartLook::Always, WordLetterVisualController::DROP_SHADOW_ALPHA},
+    {&Parts::LinkBaseSpriteRenderer, PartLook::Regular, 1.0f},
+    {&Parts::LinkSetSpriteRenderer, PartLook::Material, 1.0f},
+    {&Parts::TutorialCircleSpriteRenderer, PartLook::OnDemand, 1.0f},
+};
+
+// The labels belong to both looks and rest opaque, so they need no more than their place in Parts.
+constexpr VorelText* Parts::*LABEL_PARTS[] = {&Parts::LetterText, &Parts::UsageCountText};
+
+constexpr size_t FADED_PART_COUNT = std::size(SPRITE_PARTS) + std::size(LABEL_PARTS);
+
+// Parts holds pointers only, and all but the link holder's transform are drawn.
+static_assert(sizeof(Parts) == (FADED_PART_COUNT + 1) * sizeof(void*),
+              "a drawn part of Parts has no entry in SPRITE_PARTS or LABEL_PARTS");
 
 // A name already in the registry keeps its sprite, so art registered earlier wins over the plain
 // shape, and building a second tile registers nothing again.
@@ -73,6 +105,29 @@
 
 void SetActive(SpriteRenderer* renderer, bool active) {
     if (renderer != nullptr) renderer->GetGameObject().SetActive(active);
+}
+
+// Calls f(SpriteRenderer&, const SpritePart&) for each sprite the tile has, in table order.
+template <typename F>
+void ForEachSprite(const Parts& parts, F&& f) {
+    for (const SpritePart& part : SPRITE_PARTS) {
+        if (SpriteRenderer* renderer = parts.*part.renderer) f(*renderer, part);
+    }
+}
+
+// Calls f(engine::ui::Text&) for the main text of each label the tile has.
+template <typename F>
+void ForEachText(const Parts& parts, F&& f) {
+    for (const auto label : LABEL_PARTS) {
+        if (engine::ui::Text* text = MainText(parts.*label)) f(*text);
+    }
+}
+
+// The alpha a sprite takes when the whole tile is given `alpha`. A part that is translucent at
+// rest knows two values only: 0 hides it, and anything else gives it its full rest alpha, so 0.5
+// also leaves the shadow at about 0.3.
+float PartAlpha(const SpritePart& part, float alpha) {
+    return part.restAlpha < 1.0f && alpha != 0.0f ? part.restAlpha : alpha;
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
                           {engine::ui::SpriteShape::Ring, Color::White(), Color::Black(), 0.0f, 8.0f, 0.0f, {}});
 
     engine::GameObject& root = GetGameObject();
+    // A sprite or label made here also needs its entry in SPRITE_PARTS or LABEL_PARTS, or it takes
+    // no part in look changes, fades and Reset.
     Parts parts;
     // Link pieces sit under the tile body, pointing right until rotated.
     auto& link = engine::GameObject::Create("Link", &root);
@@ -176,8 +233,9 @@
 }
 
 void WordLetterVisualController::SetLabelColors(Color color) {
-    if (_parts.LetterText != nullptr) _parts.LetterText->SetColor(0, color);
-    if (_parts.UsageCountText != nullptr) _parts.UsageCountText->SetColor(0, color);
+    for (const auto part : LABEL_PARTS) {
+        if (VorelText* label = _parts.*part) label->SetColor(0, color);
+    }
 }
 
 // ---- lifecycle --------------------------------------------------------------------------------------
@@ -246,14 +304,14 @@
 
 // Switches each part's own object. The link pieces are set here although their holder is off at
 // rest, so that ShowLink only has to turn on the holder and the piece of the current look appears.
-// Shadow and labels belong to both looks and are left alone.
+// Shadow and labels belong to both looks and the tutorial circle to neither, so all of them are
+// left alone.
 void WordLetterVisualController::ApplyLook() {
-    const bool regular = !_isMaterialActive;
-    SetActive(_parts.BaseSpriteRenderer, regular);
-    SetActive(_parts.BevelSpriteRenderer, regular);
-    SetActive(_parts.LinkBaseSpriteRenderer, regular);
-    SetActive(_parts.LetterSetSpriteRenderer, !regular);
-    SetActive(_parts.LinkSetSpriteRenderer, !regular);
+    const PartLook shown = _isMaterialActive ? PartLook::Material : PartLook::Regular;
+    ForEachSprite(_parts, [&](SpriteRenderer& renderer, const SpritePart& part) {
+        const bool switched = part.look == PartLook::Regular || part.look == PartLook::Material;
+        if (switched) renderer.GetGameObject().SetActive(part.look == shown);
+    });
 }
 
 // Leaves _isPressed and the stored heights as they are, because Reset reads them later to put a
@@ -297,14 +355,11 @@
     HideLink();
     SetTutorialCircleVisible(false);
     // A tutorial may have lifted the tile onto its own layer.
-    for (SpriteRenderer* renderer :
-         {_parts.BaseSpriteRenderer, _parts.BevelSpriteRenderer, _parts.LetterSetSpriteRenderer, _parts.DropShadowSpriteRenderer,
-          _parts.LinkBaseSpriteRenderer, _parts.LinkSetSpriteRenderer, _parts.TutorialCircleSpriteRenderer}) {
-        if (renderer != nullptr && renderer->SortingLayerName() != SORTING_LAYER) renderer->SetSortingLayerName(SORTING_LAYER);
-    }
-    for (engine::ui::Text* label : {MainText(_parts.LetterText), MainText(_parts.UsageCountText)}) {
-        if (label != nullptr && label->SortingLayerName() != SORTING_LAYER) label->SetSortingLayerName(SORTING_LAYER);
-    }
+    auto toBoardLayer = [](auto& drawn) {
+        if (drawn.SortingLayerName() != SORTING_LAYER) drawn.SetSortingLayerName(SORTING_LAYER);
+    };
+    ForEachSprite(_parts, [&](SpriteRenderer& renderer, const SpritePart&) { toBoardLayer(renderer); });
+    ForEachText(_parts, toBoardLayer);
     _wordLetter = nullptr;
     _preparedLook.valid = false;
 }
@@ -395,11 +450,10 @@
             remaining,
             Tweens::ColorTo(*_parts.BevelSpriteRenderer, regular.BevelColor, COLOR_BLEND_DURATION).SetEase(COLOR_BLEND_EASE));
     }
-    for (engine::ui::Text* label : {MainText(_parts.LetterText), MainText(_parts.UsageCountText)}) {
-        if (label == nullptr) continue;
+    ForEachText(_parts, [&](engine::ui::Text& text) {
         _pressSequence.Insert(remaining,
-                              Tweens::ColorTo(*label, regular.TextColor, COLOR_BLEND_DURATION).SetEase(COLOR_BLEND_EASE));
-    }
+                              Tweens::ColorTo(text, regular.TextColor, COLOR_BLEND_DURATION).SetEase(COLOR_BLEND_EASE));
+    });
 }
 
 void WordLetterVisualController::SetUsageCount(int usageCount, bool isInstant) {
@@ -514,11 +568,6 @@
 
 // ---- fades --------------------------------------------------------------------------------------------
 
-namespace {
-// Seven sprites and two labels at most.
-constexpr size_t FADED_PART_COUNT = 9;
-}  // namespace
-
 // Fades this tile alone, with one tween for all its parts. AppendFadeChannels stops the previous
 // fade and fills both lists, so it must run before the new tween is stored.
 void WordLetterVisualController::PlayFadeAnimation(bool isFadeOut) {
@@ -542,44 +591,27 @@
     const float target = isFadeOut ? 0.0f : 1.0f;
     // A part the tile's look leaves off draws nothing whatever its alpha, and the next look's
     // set-up sets it again: it is not faded.
-    auto fadeSprite = [&](SpriteRenderer* renderer, float alpha) {
-        if (renderer == nullptr || !renderer->GetGameObject().ActiveSelf()) return;
-        channels.push_back(Tweens::FadeChannel(*renderer, alpha));
-        if (parts != nullptr) parts->push_back(renderer);
-    };
-    fadeSprite(_parts.LetterSetSpriteRenderer, target);
-    fadeSprite(_parts.BaseSpriteRenderer, target);
-    fadeSprite(_parts.BevelSpriteRenderer, target);
-    // The shadow is translucent at rest, so its fade-in ends at 76/255, about 0.3, and not at 1.
-    fadeSprite(_parts.DropShadowSpriteRenderer, isFadeOut ? 0.0f : DROP_SHADOW_ALPHA);
-    for (engine::ui::Text* label : {MainText(_parts.LetterText), MainText(_parts.UsageCountText)}) {
-        if (label == nullptr) continue;
-        channels.push_back(Tweens::FadeChannel(*label, target));
-        if (parts != nullptr) parts->push_back(label);
-    }
-    fadeSprite(_parts.LinkBaseSpriteRenderer, target);
-    fadeSprite(_parts.LinkSetSpriteRenderer, target);
-    fadeSprite(_parts.TutorialCircleSpriteRenderer, target);
+    ForEachSprite(_parts, [&](SpriteRenderer& renderer, const SpritePart& part) {
+        if (!renderer.GetGameObject().ActiveSelf()) return;
+        channels.push_back(Tweens::FadeChannel(renderer, PartAlpha(part, target)));
+        if (parts != nullptr) parts->push_back(&renderer);
+    });
+    ForEachText(_parts, [&](engine::ui::Text& text) {
+        channels.push_back(Tweens::FadeChannel(text, target));
+        if (parts != nullptr) parts->push_back(&text);
+    });
 }
 
 // Sets the link pieces too, so a caller that wants an opaque tile without a link has to hide the
 // link afterwards, as Reset does.
 void WordLetterVisualController::SetFadeAlpha(float alpha) {
-    SetRendererAlpha(_parts.BaseSpriteRenderer, alpha);
-    SetRendererAlpha(_parts.BevelSpriteRenderer, alpha);
-    SetRendererAlpha(_parts.LetterSetSpriteRenderer, alpha);
-    for (engine::ui::Text* label : {MainText(_parts.LetterText), MainText(_parts.UsageCountText)}) {
-        if (label != nullptr) label->SetAlpha(alpha);
-    }
-    SetRendererAlpha(_parts.LinkSetSpriteRenderer, alpha);
-    SetRendererAlpha(_parts.LinkBaseSpriteRenderer, alpha);
-    // Two values only: 0 hides the shadow, and anything else gives it its full rest alpha, so 0.5
-    // also yields about 0.3. The calls within this class pass 0 or 1.
-    SetRendererAlpha(_parts.DropShadowSpriteRenderer, alpha == 0.0f ? 0.0f : DROP_SHADOW_ALPHA);
-    SpriteRenderer* circle = _parts.TutorialCircleSpriteRenderer;
-    // An inactive circle is skipped, as it gets its alpha from the selection colour when it is
-    // next shown.
-    if (circle != nullptr && circle->GetGameObject().ActiveSelf()) circle->SetAlpha(alpha);
+    ForEachSprite(_parts, [&](SpriteRenderer& renderer, const SpritePart& part) {
+        // An inactive circle is skipped, as it gets its alpha from the selection colour when it is
+        // next shown.
+        if (part.look == PartLook::OnDemand && !renderer.GetGameObject().ActiveSelf()) return;
+        renderer.SetAlpha(PartAlpha(part, alpha));
+    });
+    ForEachText(_parts, [&](engine::ui::Text& text) { text.SetAlpha(alpha); });
 }
 
 // ---- tutorial circle ------------------------------------------------------------------------------------
